Keys can stay stuck in the held state of ofCoreEvents when the release arrives under a different code than the press. Holding Shift, pressing 'A', letting go of Shift and then of the letter releases 'a', so getKeyPressed('A') and getKeyPressed() keep answering true. The same happens when a modifier goes down under a side code and is released under its combined code, or the other way round. A release should end the hold in these cases, so that polling code does not act on keys nobody is touching. Releasing one side must still leave the other side held, and listeners should receive the same event arguments as today.

The held state is a plain set of integers. On a press, notifyKeyEvent inserts args.key into pressedKeys, and on a release it calls pressedKeys.erase(args.key). That is only correct if the release carries exactly the same code as the press. If the codes differ, the erase finds nothing, raises no error, and the old entry stays in the set.

For letters the codes can easily differ, because the key codes are character codes and 'a' and 'A' are distinct values. The GLFW window passes a code along with the window system's key and scancode, and that code probably depends on whether Shift is down at that moment. A letter pressed with Shift and released without it is therefore one physical key reported under two codes.

With values: the user holds Shift and presses the letter, so 65 is inserted. Shift goes up first, then the letter goes up as 97. Today erase(97) removes nothing and 65 remains. From then on getKeyPressed('A') answers true, and so does getKeyPressed(), because its -1 default only checks whether the set is empty. The entry goes away only when some later release arrives as 65. With the new behaviour the release of 97 also erases 65, the set is empty, and both queries answer false.

Modifiers show the same weakness in a form that is visible within getKeyPressed itself. A query for OF_KEY_SHIFT (0x900) looks at 0x900, 0x901 and 0x902, but a release of 0x900 erases only 0x900. If the press came in as 0x901 and the release as 0x900, the query for 0x900 still answers true straight after 0x900 was released. The query treats the three codes as one modifier and the release does not, and that asymmetry is the cause.

The opposite direction gets stuck too. A press recorded as 0x900 followed by a release of 0x901 leaves 0x900 in the set. The window probably reports sides consistently, but notifyKeyEvent is public and takes any record, so a forwarded or synthesised event can mix the two forms. I want the release to cope with both orders.

The most exact cure would be to remember, per physical keycode, which code was inserted on the press, and to erase that one. It would need another data member in the class, which the header declares, and it would not help events whose keycode is the default -1. Working from the codes alone needs no new state and also covers events sent without a keycode, so I prefer that.

Another option is to fold letters to one case when inserting and when querying. That would make getKeyPressed('a') true while 'A' is held, whereas the key constants state that the two differ. Callers that poll for one case would get a different answer, so I leave insertion and lookup of letters exact and widen only the release.

For a letter, the release erases the code itself and the same letter in the other case. I erase both unconditionally instead of trying the second only when the first is missing. If Shift goes down while a letter is held, a repeat may arrive as a second press under the other case, and then both 97 and 65 are in the set for one key. A single release has to clear both. A code that is not an ASCII letter has no other case, so the helper returns it unchanged and the second erase does nothing.

I compare against the ranges 'a' to 'z' and 'A' to 'Z' rather than calling std::tolower. That function depends on the locale and is only defined for values that fit an unsigned char or EOF, while key codes such as 0x900 go well beyond that. Plain range checks are safe for any int.

For a combined code, the release erases all three codes of that modifier. A sender that says only OF_KEY_SHIFT cannot tell which side it means, and the one answer that must hold afterwards is that OF_KEY_SHIFT is no longer held. The query and the release should agree on which codes belong together, so I take the three codes from one small helper in both places instead of writing the plus one and plus two twice.

For a side code, the release first erases just that side. With 0x901 and 0x902 both held, releasing 0x901 leaves 0x902, so the combined query stays true and the right side still reports as held. Only if the side itself is not in the set does the release fall back to the combined code, because then the press must have been recorded as 0x900, or there was no press at all. If 0x900 and 0x901 are both recorded, releasing 0x901 removes only 0x901, and the explicit combined press waits for its own release. The one ambiguous case is two physical sides both reported as 0x900: the set holds that code once, so the first side release clears it. That ends the hold a little early, which the next press repairs, whereas a stuck entry may never be repaired.

The order inside notifyKeyEvent matters and stays as it is: the state is updated before keyReleased.notify(args), so a listener that polls getKeyPressed during the release already sees the cleared key. I do not touch args at all. A listener still gets the code the window reported, even if the hold ended under another one, and the number of notifications does not change either. getKeyPressed keeps its results for any given set contents; its modifier branch merely loops over the shared codes and returns true on the first one found.

The helpers work on std::set<int> and return a std::array, so I include those two standard headers directly. They can all live in the unnamed namespace, since none needs access to the class beyond the set passed in by reference. The description at the top of the file should also say that a release may clear a key recorded under another code, because someone reading only the set operations would otherwise expect a one-to-one match.

Tests should pin each case at the level of notifyKeyPressed, notifyKeyReleased and getKeyPressed. Press 'A' and release 'a', then expect both getKeyPressed('A') and getKeyPressed() to be false, and repeat with the cases swapped. Press 'a' and then 'A', release once, and expect nothing held. Press OF_KEY_LEFT_SHIFT and release OF_KEY_SHIFT, then the reverse, and expect false each time. Two guards matter as well: with both sides down, releasing one keeps the combined code held, and releasing 'b' leaves 'A' alone. A listener on keyReleased should also confirm that args.key is the code that was sent.

@@ -4,8 +4,15 @@
  * notifyKeyEvent or notifyMouseEvent. Those update the pressed-key set, the pressed-button set and
  * the pointer position before notifying, so a listener already sees the new state. getKeyPressed
  * and getMousePressed only read those sets, which change even while an event is disabled.
+ *
+ * One key can go down under one code and come up under another: a letter changes case with Shift,
+ * and a modifier has a combined code besides its side codes. A release therefore also clears the
+ * key's entry under its other codes; the event itself keeps the code it was raised with.
  */
 #include "ofEvents.h"
+
+#include <array>
+#include <set>
 
 namespace {
 
@@ -16,11 +23,61 @@
     return code == OF_KEY_CONTROL || code == OF_KEY_ALT || code == OF_KEY_SHIFT || code == OF_KEY_SUPER;
 }
 
+//! The codes that count as the modifier `combined`: the combined code, its left and its right side.
+std::array<int, 3> modifierCodes(int combined) {
+    return {{combined, combined + 1, combined + 2}};
+}
+
+//! The combined code of the modifier that `code` is one side of; any other code comes back as is.
+int combinedCodeOf(int code) {
+    switch (code) {
+    case OF_KEY_LEFT_CONTROL:
+    case OF_KEY_RIGHT_CONTROL:
+        return OF_KEY_CONTROL;
+    case OF_KEY_LEFT_ALT:
+    case OF_KEY_RIGHT_ALT:
+        return OF_KEY_ALT;
+    case OF_KEY_LEFT_SHIFT:
+    case OF_KEY_RIGHT_SHIFT:
+        return OF_KEY_SHIFT;
+    case OF_KEY_LEFT_SUPER:
+    case OF_KEY_RIGHT_SUPER:
+        return OF_KEY_SUPER;
+    default:
+        return code;
+    }
+}
+
+//! The same ASCII letter in the other case; any other code comes back as is.
+int otherCaseOf(int code) {
+    // Plain ranges, because std::tolower depends on the locale and is not defined for the larger
+    // key codes.
+    if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+    return code;
+}
+
 void raise(ofEvent<ofEventArgs>& event) {
     // Each lifecycle event gets fresh default arguments; nothing reads them back after the
     // listeners ran.
     ofEventArgs args;
     event.notify(args);
+}
+
+//! Takes the key released as `code` out of `held`, also when it was pressed under another code.
+void releaseKey(std::set<int>& held, int code) {
+    if (isCombinedModifier(code)) {
+        // The release does not say which side came up, so neither side stays held.
+        for (int modifierCode : modifierCodes(code)) {
+            held.erase(modifierCode);
+        }
+        return;
+    }
+    // A side that is not held itself may have gone down under the combined code. The opposite side
+    // is left alone: it is a key of its own.
+    if (held.erase(code) == 0) held.erase(combinedCodeOf(code));
+    // Shift may have changed since the press, and a repeat may have recorded both cases.
+    held.erase(otherCaseOf(code));
 }
 
 } // namespace
@@ -47,7 +104,8 @@
         pressedKeys.insert(args.key);
         keyPressed.notify(args);
     } else {
-        pressedKeys.erase(args.key);
+        // The press may have come under another code of the same key; args keeps the released one.
+        releaseKey(pressedKeys, args.key);
         keyReleased.notify(args);
     }
 }
@@ -154,8 +212,12 @@
     if (key == -1) return !pressedKeys.empty();
     if (isCombinedModifier(key)) {
         // E.g. OF_KEY_SHIFT (0x900) is true when 0x900, 0x901 (left) or 0x902 (right) is held; a
-        // side code asks for that side alone.
-        return pressedKeys.count(key) || pressedKeys.count(key + 1) || pressedKeys.count(key + 2);
+        // side code asks for that side alone. releaseKey clears the same three codes, so a
+        // combined code is never held right after its own release.
+        for (int code : modifierCodes(key)) {
+            if (pressedKeys.count(code) > 0) return true;
+        }
+        return false;
     }
     return pressedKeys.count(key) > 0;
 }
